The field persistence code says several things more than once. Which operations belong to a stored kind is spelled out in one place for saving and again for restoring, so a new kind has to be added twice and the two can drift apart. A stored list code is parsed by a hand-written number reader, and a looked-up value travels with a separate found flag and a caller-chosen size. Please simplify this so that each kind is described once and the restore helpers are short. What gets saved, and what a form shows after a restore, must stay exactly as it is.

ProfilePass::save and ProfilePass::restore each walk their fields with a switch over f.kind. The two switches name the same four kinds in the same order and pass the same profile_, form, f.id and f.key. They differ only in whether a Save or a Restore helper is called, and in Stored::Empty, which writes an empty value on save and does nothing on restore.

The trouble with this layout is that the fact a reader wants, namely what a kind means, is split in two. To see that a ListChoice is written by SaveListChoice and read back by RestoreListChoice, I have to compare two functions. Whoever adds a kind has to extend both, and nothing in the code says that the two cases form a pair.

The restore side carries some more machinery than it needs. wholeNumber skips white space, takes an optional sign, accumulates digits and checks for overflow before each step, all so that RestoreListChoice can turn a stored text into a long. That is the contract of std::strtol in base 10, down to returning 0 when there are no digits and LONG_MIN or LONG_MAX when the value does not fit.

The read helper has a similar surplus. It returns a pair of a found flag and a text, so each restore helper has to unpack both and remember to test the flag before trusting the text. It also takes a size that must not exceed the 1024 bytes of its own buffer, a rule that is only stated in a comment. A parameter that can be wrong, with a warning attached, is worth removing if no caller really needs it.

For the kinds I want one function, operationsOf, that answers the save and restore operations of a Stored value together. The public helpers already share a signature on each side: the save helpers take a const Dialog and the restore helpers a mutable one, followed by the control ID and the key. Two function pointers in a small struct therefore hold them without any adapter, and each case of the switch becomes a line that shows the pair.

SaveEmpty is the exception, because it takes neither a form nor a control ID. A captureless lambda that ignores those two arguments gives it the common signature, and I prefer that to changing SaveEmpty itself, which is declared for other files to use. The restore side of Empty is a null pointer, and the restore loop calls an operation only when there is one, so an Empty field still leaves the form alone.

I considered an array indexed by the enum value, which would be shorter still. It would tie the table to the order of the enumerators, and a forgotten entry would go unnoticed by the compiler. Keeping a switch without a default label means that a compiler with the usual enum warning can point out a missing case, now in one place. I also considered merging the save and restore loops into one template, but the different constness of the form makes that harder to read than two short loops.

After the switch, operationsOf returns an empty pair for a value that is not an enumerator. Today such a value matches no case in either loop and is silently skipped. With both pointers null and a check in both loops, it is skipped in the same way, so I am not introducing a call through a null pointer for a malformed field.

For the number, "  -12abc" gives -12 in wholeNumber: two spaces are skipped, the sign is noted, the digits 1 and 2 are taken and the letter ends the loop. std::strtol with a null end pointer and base 10 gives -12 as well. For "abc" both give 0, and "99999999999999999999" gives LONG_MAX in both. Where long has 32 bits, "-2147483648" reaches LONG_MIN through the overflow check today, and std::strtol returns the same number because it is representable.

std::stol would be the wrong replacement, since it throws on "abc" and on values out of range, and a damaged profile entry should not turn into an exception during a restore. std::from_chars does not skip leading white space or accept a plus sign, so it would need part of the hand-written code back. The one side effect of std::strtol is that it sets errno on an out-of-range value. I see no reason for that to matter here, because the restore helpers report nothing through errno.

With read answering an optional string, the absent case is part of the type. RestoreEditText becomes a setText with value_or(""), so a missing key still clears the control. RestoreCheckState compares the optional with "1": a stored "1" checks the control, while a missing key compares unequal and unchecks it, as the found test does now. I keep the rule that a return of 0 from getValue means no value, instead of inferring absence from an empty buffer.

Dropping the size parameter affects only RestoreCheckState, which passes 10 while the others pass 1024. With 10, getValue copies at most 9 characters and a terminator. A stored "123456789012" is therefore seen as "123456789" today and would be seen in full afterwards, and neither equals "1". A text longer than 9 characters cannot become "1" by being cut to 9, so the check state comes out the same for any stored value.

RestoreListChoice keeps its own loop over the items. SelectCode looks like a ready replacement, but it selects the first entry with the code, whereas this loop selects each match in turn, so the last one stays selected when codes repeat. Swapping it in would be tidier and would also change which duplicate the agent sees, so I leave it. The fallback to item 0 for a missing value also stays as it is. The headers follow the code: cctype and climits go with wholeNumber, and cstdlib and optional come in.

The existing tests already save and restore through ProfilePass, including a restore from a section called EMPTY, which is the right level to pin this down. A test should cover a field of every kind in both directions, with an Empty field that writes its key and leaves its control untouched on restore. For list choices, stored texts such as "  -12abc" and "abc" should select the items with codes -12 and 0, a missing key should select the first item, and a list with a repeated code should end on its last match. For check boxes, "1", "10" and a missing key are enough.

@@ -10,8 +10,8 @@
 #include "framework/persistence.h"
 
 #include <array>
-#include <cctype>
-#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/list_entries.h"
@@ -20,14 +20,15 @@
 namespace framework {
 namespace {
 
-// The value of the current key: (found, text).
-std::pair<bool, std::string> read(CZenkorProfile& profile, const char* key, std::size_t size) {
-    // The buffer holds 1024 bytes, so size must not exceed that; callers pass 1024 or 10.
+// The value stored under key, or nullopt when there is none.
+std::optional<std::string> read(CZenkorProfile& profile, const char* key) {
     std::array<char, 1024> buffer{};
     profile.setKeyName(key);
-    const unsigned long copied = profile.getValue(buffer.data(), "", size);
-    // A return of 0 counts as not found, whatever the buffer holds.
-    return {copied != 0, buffer.data()};
+    const unsigned long copied = profile.getValue(buffer.data(), "", buffer.size());
+    // A return of 0 counts as no value, whatever the buffer holds.
+    if (copied == 0)
+        return std::nullopt;
+    return std::string(buffer.data());
 }
 
 void write(CZenkorProfile& profile, const char* key, const std::string& value) {
@@ -35,27 +36,30 @@
     profile.setValue(value.c_str());
 }
 
-// Leading white space, an optional sign and the leading digits; no digits give 0. Values too
-// large for a long are held at its limits.
-long wholeNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // If value exceeds (LONG_MAX - digit) / 10, the next step would overflow, so the limit for
-        // the sign is returned. Where long is 32 bits, "-2147483648" stops at 214748364 before its
-        // final 8 and gives LONG_MIN.
-        if (value > (LONG_MAX - digit) / 10)
-            return negative ? LONG_MIN : LONG_MAX;
-        value = value * 10 + digit;
+// How a field of one kind is saved and restored; a null operation does nothing.
+struct FieldOperations {
+    void (*save)(CZenkorProfile& profile, const Dialog& form, ControlId id, const char* key);
+    void (*restore)(CZenkorProfile& profile, Dialog& form, ControlId id, const char* key);
+};
+
+// The one place that says what each stored kind means.
+FieldOperations operationsOf(Stored kind) {
+    switch (kind) {
+        case Stored::EditText:
+            return {SaveEditText, RestoreEditText};
+        case Stored::CheckState:
+            return {SaveCheckState, RestoreCheckState};
+        case Stored::ListChoice:
+            return {SaveListChoice, RestoreListChoice};
+        // An Empty field writes an empty value without reading the form, and restore skips it.
+        case Stored::Empty:
+            return {[](CZenkorProfile& profile, const Dialog&, ControlId, const char* key) {
+                        SaveEmpty(profile, key);
+                    },
+                    nullptr};
     }
-    // "  -12abc" gives -12, and "abc" gives 0.
-    return negative ? -value : value;
+    // A value that is no enumerator is neither saved nor restored.
+    return {};
 }
 
 }  // namespace
@@ -80,25 +84,25 @@
 }
 
 void RestoreEditText(CZenkorProfile& profile, Dialog& form, ControlId id, const char* key) {
-    const auto [found, value] = read(profile, key, 1024);
     // A missing key clears the control rather than leaving its current text.
-    form.setText(id, found ? value : std::string());
+    form.setText(id, read(profile, key).value_or(""));
 }
 
 void RestoreCheckState(CZenkorProfile& profile, Dialog& form, ControlId id, const char* key) {
-    const auto [found, value] = read(profile, key, 10);
-    form.setChecked(id, found && value == "1");
+    // A missing key compares unequal to "1" and so unchecks the control.
+    form.setChecked(id, read(profile, key) == "1");
 }
 
 void RestoreListChoice(CZenkorProfile& profile, Dialog& form, ControlId id, const char* key) {
-    const auto [found, value] = read(profile, key, 1024);
+    const std::optional<std::string> value = read(profile, key);
     // With no stored value, the first item is selected, when there is one.
-    if (!found) {
+    if (!value) {
         if (form.itemCount(id) > 0)
             form.select(id, 0);
         return;
     }
-    const long code = wholeNumber(value);
+    // "  -12abc" gives -12 and "abc" gives 0; values too large for a long are held at its limits.
+    const long code = std::strtol(value->c_str(), nullptr, 10);
     // Every matching item is selected in turn, so with duplicate codes the last select call is the
     // one left; with no match the selection is unchanged.
     for (int i = 0, n = form.itemCount(id); i < n; ++i) {
@@ -149,39 +153,15 @@
 
 void ProfilePass::save(const Dialog& form, std::span<const PersistedField> fields) {
     for (const PersistedField& f : fields) {
-        switch (f.kind) {
-            case Stored::EditText:
-                SaveEditText(profile_, form, f.id, f.key);
-                break;
-            case Stored::CheckState:
-                SaveCheckState(profile_, form, f.id, f.key);
-                break;
-            case Stored::ListChoice:
-                SaveListChoice(profile_, form, f.id, f.key);
-                break;
-            // An Empty field writes an empty value without reading the form, and restore skips it.
-            case Stored::Empty:
-                SaveEmpty(profile_, f.key);
-                break;
-        }
+        if (const auto operation = operationsOf(f.kind).save)
+            operation(profile_, form, f.id, f.key);
     }
 }
 
 void ProfilePass::restore(Dialog& form, std::span<const PersistedField> fields) {
     for (const PersistedField& f : fields) {
-        switch (f.kind) {
-            case Stored::EditText:
-                RestoreEditText(profile_, form, f.id, f.key);
-                break;
-            case Stored::CheckState:
-                RestoreCheckState(profile_, form, f.id, f.key);
-                break;
-            case Stored::ListChoice:
-                RestoreListChoice(profile_, form, f.id, f.key);
-                break;
-            case Stored::Empty:
-                break;
-        }
+        if (const auto operation = operationsOf(f.kind).restore)
+            operation(profile_, form, f.id, f.key);
     }
 }
 
